SessionController promises that once its window is closing, the open sign-in dialog and the open update offer disappear, and that neither a 401 nor LOGIN brings a sign-in dialog back. The controller's tests cover sign-in, sign-out and the update flow but never the closing window, so a regression there could leave a stray dialog that keeps the process alive. Please cover it: LOGIN and a refused request with the dialog open or not, including a refusal still on its way when the window closes, and an unanswered update offer that must start no download, installer or quit.

The list of private slots covers the offer text, the probe chain, the storm of 401 answers, the sign-in through the dialog, both kinds of sign-out, and the update offer accepted or cancelled. None of them concerns the window going away. The comment at the top of the file gives the same picture, because its list of topics ends with the download, cancel and hand-over of the update offer.

That is a real gap, because SessionController makes a specific promise about it. Its shut_down() closes the open sign-in dialog and the open update offer, and from then on neither a 401 nor LOGIN opens anything, so that no window outlives the main one and the process can end. If that breaks, the symptom is a lone dialog after the terminal has closed, which is easy to miss during development.

The most interesting case is one of timing. A panel's request can be on its way when the user closes the window, and its 401 arrives afterwards. A controller that only closed the dialogs it had at that moment would pass a simple check and still open a new one when the answer came in. I therefore want a request sent before shut_down() as well as one sent after it.

The storm test already has the request I need: a GET of /v1/auth/me under a panel identity, with an error callback that counts failures. I move that call into a small helper, request_as_panel(), and let the storm loop use it. The path, the callbacks and the counter stay the same, so three requests still raise failures from 0 to 3 and the existing wait for 3 holds as before.

The alternative is to call on_unauthorized() directly, since it is public. That would be shorter, but it would skip the route a real refusal takes through ApiClient::unauthorized, and it could not express an answer that is still in flight. The real request against the server costs little more and tests what the window actually meets.

For the sign-in side I choose one data-driven test, with a column for whether the dialog is open and a column for how the sign-in is asked for. Separate functions would repeat the same set-up and the same final checks. The five rows are a 401 after the shut-down with the dialog open, a 401 in flight with and without the dialog, and LOGIN with and without the dialog.

Take the row with a 401 in flight and nothing open. The rig has no token, the request goes out, and shut_down() runs before the event loop turns, so the answer can only be handled afterwards. The test then waits for failures to reach 1 and for the unauthorized signal to be seen once. At that point login_dialogs_built() must still be 0 and login_raises() must be 0. Today no test runs this sequence, so a controller that built a dialog here would go unnoticed.

With the dialog open and LOGIN as the request, the expected numbers differ slightly. The first login() builds one dialog, shut_down() takes it away, and the second login() must leave the count at 1 with no raise. Comparing against a count that depends on the row matters, because a fixed 0 would be wrong for the three rows that start with an open dialog.

A counter alone does not prove that the screen is clear. I also check that no LoginDialog under the window is visible. A closed dialog may exist for a moment until it is deleted, so counting child objects would be too strict; visibility is the property that decides whether a window is left over. The small template shows() answers that for both dialog types.

The same caution applies to login_dialog() and offer_box(). The contract says that the dialogs go, but not that the pointers are null on return from shut_down(). I give both a bounded wait of 5000 ms instead of demanding an immediate null, so the test does not insist on more than is promised.

The connection label deserves a check too. The 401 handling normally marks the connection as signed out, and after the shut-down it is supposed to do nothing at all. I read the label once shut_down() has returned and compare it at the end, which avoids fixing a particular text and still catches a late 401 that relabels the connection.

For the update offer I use a test of its own, since it shares almost nothing with the sign-in rows. It offers version 0.109.0, leaves the question unanswered and shuts down. Afterwards offer_box() must become null, no message box may be visible, and both progress_dialog() and downloader() must be null. Closing the box must not be taken for a Yes.

I also replace the relaunch hooks in that test with counters for starts and quits, and expect 0 for both. If a regression did accept the offer, the counters would keep a real installer from being launched and the test process from quitting. The counters are locals captured by reference, just as in the cancelled-download test; the hooks are probably reset between tests, which is worth confirming.

I leave out two questions on purpose. One is what logout() does after the shut-down, and the other is whether a new offer_update() is ignored then, because the controller's contract speaks only of a 401 and LOGIN. Pinning down either would turn a guess into a requirement. The comment at the top of the file gains a mention of the closing window, so that its list of topics stays complete.

@@ -2,7 +2,8 @@
 // chain and its label texts (online, offline, signed out), the metadata and the remembered
 // language, one sign-in dialog however many 401s arrive, a sign-in through the dialog that
 // reconfigures and probes again, the sign-out that revokes the token on the server and wipes
-// the account's keys, and the update offer with its download, cancel and hand-over.
+// the account's keys, the update offer with its download, cancel and hand-over, and the closing
+// window, after which no dialog is left and none opens.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -97,6 +98,25 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
 }
 
+// A panel's request that needs a session, so without a token the server answers 401. The counter
+// goes up on any failure; a caller that needs the 401 itself watches ApiClient::unauthorized too.
+// `who` and `failures` have to live until the answer is in.
+void request_as_panel(ApiClient& api, RequesterId& who, int& failures)
+{
+    api.get(who, QStringLiteral("/v1/auth/me"), [](const Json&) {}, [&failures](const ApiError&) { ++failures; });
+}
+
+// Whether a dialog of this type is on screen. One that is closed but not deleted yet does not
+// count.
+template <typename Dialog>
+bool shows(const QWidget& window)
+{
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>();
+    for (const Dialog* dialog : dialogs)
+        if (dialog->isVisible()) return true;
+    return false;
+}
+
 }  // namespace
 
 // One server process serves the whole class, while each test gets its own Rig and store file.
@@ -115,11 +135,14 @@
     void probe_chain_data();
     void probe_chain();
     void unauthorized_storm_opens_one_dialog();
+    void shut_down_keeps_sign_in_closed_data();
+    void shut_down_keeps_sign_in_closed();
     void sign_in_through_dialog_reprobes();
     void logout_revokes_and_wipes_account();
     void logout_without_token_posts_nothing();
     void update_offer_downloads_and_hands_over();
     void cancelled_download_leaves_nothing();
+    void shut_down_withdraws_update_offer();
 
 private:
     std::unique_ptr<Rig> rig(const QString& token, const QString& url = QString());
@@ -303,7 +326,7 @@
     // while the same dialog is open. The counter and the requester ids are locals, and the wait
     // below keeps them alive until the third failure.
     for (RequesterId* who : {&a, &b, &c})
-        r->api->get(*who, QStringLiteral("/v1/auth/me"), [](const Json&) {}, [&failures](const ApiError&) { ++failures; });
+        request_as_panel(*r->api, *who, failures);
     QTRY_COMPARE_WITH_TIMEOUT(failures, 3, 10000);
 
     QCOMPARE(r->session->login_dialogs_built(), 1);
@@ -320,6 +343,57 @@
     QCOMPARE(r->session->login_dialog(), nullptr);
     r->session->login();
     QCOMPARE(r->session->login_dialogs_built(), 2);
+}
+
+void TestSessionController::shut_down_keeps_sign_in_closed_data()
+{
+    QTest::addColumn<bool>("dialog_open");
+    QTest::addColumn<QString>("asked");  // what would open the sign-in dialog
+
+    QTest::newRow("401 after, dialog open") << true << "401 after";
+    // The request leaves before the shut-down and its answer is handled only after it.
+    QTest::newRow("401 in flight, dialog open") << true << "401 in flight";
+    QTest::newRow("401 in flight, nothing open") << false << "401 in flight";
+    QTest::newRow("LOGIN, dialog open") << true << "LOGIN";
+    QTest::newRow("LOGIN, nothing open") << false << "LOGIN";
+}
+
+void TestSessionController::shut_down_keeps_sign_in_closed()
+{
+    QFETCH(bool, dialog_open);
+    QFETCH(QString, asked);
+
+    auto r = rig(QString());
+    QSignalSpy unauthorized(r->api.get(), &ApiClient::unauthorized);
+    if (dialog_open) r->session->login();
+    const int built = dialog_open ? 1 : 0;
+    QCOMPARE(r->session->login_dialogs_built(), built);
+    QCOMPARE(shows<LoginDialog>(r->window), dialog_open);
+    QVERIFY(!r->session->shutting_down());
+
+    RequesterId panel(QStringLiteral("panel:"));
+    int failures = 0;
+    if (asked == QLatin1String("401 in flight")) request_as_panel(*r->api, panel, failures);
+    // The event loop has not run since the request, so its answer is still unhandled here.
+    r->session->shut_down();
+    QVERIFY(r->session->shutting_down());
+    const QString label = r->label->text();
+    QTRY_VERIFY_WITH_TIMEOUT(r->session->login_dialog() == nullptr, 5000);
+
+    if (asked == QLatin1String("LOGIN")) {
+        r->session->login();
+    } else {
+        if (asked == QLatin1String("401 after")) request_as_panel(*r->api, panel, failures);
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+        // The failure was a 401 and was announced as one.
+        QTRY_COMPARE_WITH_TIMEOUT(unauthorized.count(), 1, 5000);
+    }
+
+    QCOMPARE(r->session->login_dialogs_built(), built);
+    QCOMPARE(r->session->login_raises(), 0);
+    QCOMPARE(r->session->login_dialog(), nullptr);
+    QVERIFY(!shows<LoginDialog>(r->window));
+    QCOMPARE(r->label->text(), label);
 }
 
 // No probe() is called in this test: the finished chain at the end has to be started by the
@@ -542,6 +616,34 @@
     QCOMPARE(quits, 0);
 }
 
+// The window closes while the question is still unanswered: that is no Yes, so nothing may be
+// downloaded, started or quit.
+void TestSessionController::shut_down_withdraws_update_offer()
+{
+    int starts = 0;
+    int quits = 0;
+    set_relaunch_hooks({[&](const QString&, const QStringList&) {
+                            ++starts;
+                            return true;
+                        },
+                        [&] { ++quits; }});
+    auto r = rig(server_->demo_token());
+
+    const QVariantMap manifest{{"version", QStringLiteral("0.109.0")},
+                               {"url", server_->base_url() + QStringLiteral("/downloads/test/file/slow")},
+                               {"sha256", QString(64, QLatin1Char('0'))}};
+    r->session->offer_update(manifest);
+    QVERIFY(r->session->offer_box());
+
+    r->session->shut_down();
+    QTRY_VERIFY_WITH_TIMEOUT(r->session->offer_box() == nullptr, 5000);
+    QVERIFY(!shows<QMessageBox>(r->window));
+    QCOMPARE(r->session->progress_dialog(), nullptr);
+    QCOMPARE(r->session->downloader(), nullptr);
+    QCOMPARE(starts, 0);
+    QCOMPARE(quits, 0);
+}
+
 // Creates the QApplication that the widgets and dialogs need before it runs the tests.
 QTEST_MAIN(TestSessionController)
 #include "test_session_controller.moc"
